When a keyring operation fails, the error message holds only a number and whatever text the library supplied, so a user who refused the prompt or has no keyring service is not told what to do. For refused or denied access, a missing keyring, an unsupported operation and a failed deletion, the message should end with a short plain hint. Messages for other errors, and the existing beginning, must stay as they are.

The failure function builds the whole text of a SecretStoreError from three things: the operation name, the QKeychain error as an integer and the errorString copied into JobOutcome. The integer means nothing to someone who does not have the library's enum at hand, and the wording of errorString is up to the library and its backend. Yet the enum already separates cases that call for different actions: a user who dismissed a prompt has to allow access, while a user without a keyring service has to start one. That distinction is known when the message is made, and it survives only as a bare number.

I want a small function beside JobOutcome that turns a QKeychain::Error into a fixed hint, and failure then appends that hint in square brackets. The alternative is a richer exception type that carries the error code, so that the user interface could choose the words. SecretStoreError is declared in another header as a plain std::runtime_error, so that would spread the change well beyond this spot. Replacing the number with a name would also be possible, but the number is still useful for looking up a library error, and anything that matches the start of the message would break. Appending keeps the present text intact as a prefix.

Take a read that ends with AccessDeniedByUser and the library text "Denied". Today the message is "keyring read failed (N): Denied", where N is the numeric value of that error. With the hint it becomes "keyring read failed (N): Denied [access was refused in the keyring prompt; allow it and try again]". A write that ends with OtherError and the text "Timeout" gives "keyring write failed (N): Timeout" both before and after, because that error says too little to base any advice on, so its hint is empty and nothing is appended.

NoError, EntryNotFound and OtherError get no hint, and I list them explicitly in the switch so that the compiler can warn if the library gains a new error. A value outside the enum falls through to the empty string as well. For CouldNotDeleteEntry the hint says that the entry may still be stored, since the code alone does not prove that it is. If errorString is empty, the hint still follows the colon, which makes that message more useful than the number alone. The hints are constant texts, so they keep the promise of SecretStoreError that its message never contains a secret. I append the hint after the arg chain has finished, so a percent sign in the library text cannot disturb it.

A test should pin down that each of the five errors with a hint keeps the old message as its prefix and ends with its own bracketed text, and that OtherError yields exactly the old message. Both functions are local to this source file, so such a test probably has to go through a store whose keyring is made to fail. Code that compares the complete message for one of those five errors would notice the longer text, which still has to be checked, though catching SecretStoreError by type works as before.

@@ -25,6 +25,28 @@
     QString errorString;
     QString text;
 };
+
+// What the user can do about a library error. Empty where the error alone does not tell.
+QString userHint(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused in the keyring prompt; allow it and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access; check that it is unlocked");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable keyring was found; start a keyring service and try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring of this system does not support the operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry may still be stored; remove it in the keyring manager");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
 
 // The job deletes itself once finished; nothing here touches the store after the job started,
 // so the store may be gone by the time a slow keyring answers.
@@ -56,12 +78,14 @@
 SecretStoreError failure(const char *operation, const JobOutcome &outcome)
 {
     // Produces messages such as "keyring read failed (N): library text", with N the numeric
-    // QKeychain error.
-    return SecretStoreError(QStringLiteral("keyring %1 failed (%2): %3")
-                                .arg(QLatin1String(operation))
-                                .arg(int(outcome.error))
-                                .arg(outcome.errorString)
-                                .toStdString());
+    // QKeychain error. A hint for the user follows in square brackets where the error has one.
+    QString message = QStringLiteral("keyring %1 failed (%2): %3")
+                          .arg(QLatin1String(operation))
+                          .arg(int(outcome.error))
+                          .arg(outcome.errorString);
+    if (const QString hint = userHint(outcome.error); !hint.isEmpty())
+        message += QStringLiteral(" [%1]").arg(hint);
+    return SecretStoreError(message.toStdString());
 }
 
 } // namespace
